A test that uses `FakeCameras` can only plug cameras in or out once the provider has been started: `plug` or `unplug` before `start` calls an empty callback and throws. The provider also never updates its own set of cameras, so `start` reports whatever the constructor was given. Let a test plug and unplug cameras before `start`, and have `start` report the cameras plugged in at that moment, each camera plugged in several times counted once. After `start`, every `plug` and `unplug` must still be reported immediately, and both must stay safe to call from any thread.

`FakeCameras` has two pieces of state: `m_present`, the cameras that are there, and `m_report`, the callback. `start` stores the callback and reports `Added` for everything in `m_present`. `plug` and `unplug` do nothing but call `m_report`. The comment above `start` admits the consequence, namely that those two calls need `start` to have run first.

This restriction comes from the fake and not from the interface it implements. `CaptureDeviceProvider` says that a provider tells of each camera present when it starts, and of each one plugged in or out afterwards. A real machine's cameras can change before anybody follows them, and the provider then reports the current set. The fake cannot express that, because `plug` and `unplug` never touch `m_present`.

Take a `FakeCameras` built with no cameras, where a test calls `plug(a)` and then `start(report)`. Under the present lines, `plug` invokes an empty `std::function` and throws `std::bad_function_call`, so `start` is never reached. Under the new lines, `plug` puts `a` into `m_present` and finds no callback to call. `start` then reports `Added` for `a` exactly once.

Now take one built with `a`, which is started, then gets `plug(b)` and `unplug(a)`, and is then started again with another callback. Today the second `start` reports `a`, which is gone, and omits `b`, which is there. With `m_present` kept up to date, the second `start` reports `b` alone. I don't expect a device list to start one provider twice, but the answer should be right in either order of calls.

The smallest alternative is to test `m_report` in both functions and return when it is empty. That removes the exception but silently loses the camera, which is worse for a test author than the exception. Queueing the early changes and replaying them from `start` is another option, but it would report `Added` and then `Removed` for a camera that came and went before anyone listened. The contract speaks of the cameras present at the start, so a current set is the right model, and `m_present` already exists for it.

Plugging the same camera in twice needs a decision. A camera is either present or not, so `m_present` takes it only when `std::find` does not see it there, and `start` reports it once. After `start`, a repeated `plug` still produces a repeated `Added`, as it does now, because a test may want to see how the list copes with that. Likewise, `unplug` of a camera that is not present still reports `Removed` once there is a callback. `std::erase` simply finds nothing to remove in that case.

Writing to `m_present` brings up threads. Today `plug` and `unplug` only read `m_report`, so two threads can call them at once as far as this class is concerned. The interface allows reports from any thread, and the device list tests do plug a camera in from a thread of their own. Changing a vector without a lock would therefore introduce a data race. The class has no mutex member, and its declaration should stay as it is, so I use one mutex local to this source file. Sharing it between all `FakeCameras` objects costs nothing noticeable in tests, since it is held only for a search and a few copies.

The lock must not be held while a report runs, because a listener may itself call `plug` or `unplug`, and that would deadlock. Each function therefore copies what it needs under the lock and calls the callback afterwards. In `start` this means copying `m_present` as well, which also keeps the loop valid if a report changes the set. Storing the callback and copying the set happen in one locked step. A concurrent `plug` of a new camera thus either comes before that step and is in the copy, or comes after it and reports the camera itself, so the camera is neither lost nor reported twice.

One side effect concerns lifetimes. The provider now holds a reference to a camera plugged in later until it is unplugged, and it lets go of an initial camera when that one is unplugged. That matches what "present" means, and the camera passed to `unplug` stays alive through the caller's reference during the call. A test that counts references to a device could notice, which I think is unlikely.

A test should pin down four things: `plug` before `start` gives one `Added` from `start`; plugging the same camera twice before `start` still gives one; `unplug` of an initial camera before `start` gives no report for it; and after `start` both calls report at once. The comments that describe the old restriction also have to change, both the one at the top of the file and the one above `start`.

@@ -4,12 +4,16 @@
  * makeFakeCamera and providerCamera set the display name, the Video/Source class, the offered caps
  * and the properties. providerCamera registers subclasses under a given type name, so code that
  * tells providers apart by type sees them as that provider's. FakeCameras acts as a
- * CaptureDeviceList provider: start stores the report callback that plug and unplug call later.
+ * CaptureDeviceList provider: start reports the cameras plugged in by then and stores the report
+ * callback that plug and unplug call later; before start these two only change what it will report.
  * WithFakeCameras swaps the provider of the process-wide list for as long as it lives.
  */
 #include "fake_cameras.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <mutex>
 
 // A GstDevice whose element comes from a function of the test's.
 // NOLINTBEGIN
@@ -47,6 +51,17 @@
 // NOLINTEND
 
 namespace skyloupe::test {
+
+namespace {
+
+// Guards the present cameras and the callback of every FakeCameras, as plug and unplug may come
+// from any thread. It is never held while a report runs, so a listener may plug and unplug too.
+std::mutex& plugMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+} // namespace
 
 std::shared_ptr<GstDevice> makeFakeCamera(const QString& name, const QString& node, const QString& caps,
                                           std::function<GstElement*()> makeSource) {
@@ -138,21 +153,47 @@
     return list.drivers().at(1);
 }
 
-// The callback is stored before the first report, so later plug and unplug calls reuse it; those
-// calls need start to have run first.
+// The callback is stored and the present cameras are copied in one step: a new camera plugged in
+// meanwhile on another thread is either in the copy or reported by plug itself, never both.
 void FakeCameras::start(Report report) {
-    m_report = std::move(report);
-    for (const std::shared_ptr<GstDevice>& camera : m_present) {
-        m_report(Change::Added, camera);
+    std::vector<std::shared_ptr<GstDevice>> present;
+    {
+        const std::lock_guard lock(plugMutex());
+        m_report = report;
+        present = m_present;
+    }
+    for (const std::shared_ptr<GstDevice>& camera : present) {
+        report(Change::Added, camera);
     }
 }
 
 void FakeCameras::plug(const std::shared_ptr<GstDevice>& camera) {
-    m_report(Change::Added, camera);
+    Report report;
+    {
+        const std::lock_guard lock(plugMutex());
+        // A camera plugged in twice is still present only once.
+        if (std::find(m_present.begin(), m_present.end(), camera) == m_present.end()) {
+            m_present.push_back(camera);
+        }
+        report = m_report;
+    }
+    // Without a callback start has not run yet, and will report the camera.
+    if (report) {
+        report(Change::Added, camera);
+    }
 }
 
 void FakeCameras::unplug(const std::shared_ptr<GstDevice>& camera) {
-    m_report(Change::Removed, camera);
+    Report report;
+    {
+        const std::lock_guard lock(plugMutex());
+        std::erase(m_present, camera);
+        report = m_report;
+    }
+    // Without a callback start has not run yet, and will leave the camera out.
+    if (report) {
+        report(Change::Removed, camera);
+    }
 }
 
 WithFakeCameras::WithFakeCameras(std::vector<std::shared_ptr<GstDevice>> present) {
